The INI fuzz target should notice when a write damages or adds some other key, but its check has blind spots. In a file with sixteen or more keys it compares only an evenly spaced part of them, so the keys beside the written one, the likeliest to suffer, can be skipped. A key that exists only after the write is not looked for. The marker for a missing key is made of characters a file can hold, so a lost key could pass as unchanged.

Please close these gaps, keep every comparison made today, and keep long files cheap to check.

After a write, the target takes the (section, key) pairs of the old content, walks them with a stride of `outros.size() / 8` (at least 1), and compares `IniFile::lookup` on `depois` and on `antes` for each pair. That is the right property, since the writer promises to change the written key's line only. The weakness is in which pairs get compared, and in what a missing key looks like.

The stride is 1 up to fifteen pairs, so small files are compared in full. From sixteen pairs on it is 2 or more, and the skipped positions depend only on the number of pairs, with no regard to where the write lands. Yet a faulty write most probably harms the lines beside the one it touches: a line break lost, a line overwritten, a few bytes too many replaced.

Take a section with eighteen keys, `a0` to `a17`, and a new key whose line lands after `a17`. The present stride is 2, so positions 0, 2, and so on up to 16 are compared, and `a17` at position 17 is not. If the writer cut the last character of the value of `a17`, this loop would finish without noticing. With the new code the written key is at position 18 of the pairs after the write, so position 17 is always in the sample of the old pairs and the comparison finds the difference.

The second gap is that only `pares(antes)` is walked. A key that the write brings in by mistake, under a name the old content did not have, is in no list that the loop reads. Taking a sample of the new content's pairs as well solves this: for such a key the old look-up gives the marker and the new one gives a value, so they differ. The written key itself is in that list too, but the existing `mesmo` test already skips it.

The third gap is the marker. In `"\x01ausente"` the hexadecimal escape does not stop after two digits, because the `a` that follows is also a hexadecimal digit. The string is therefore the character 0x1A followed by `usente`, seven characters instead of the eight that were meant. Splitting the literal would correct the spelling, but 0x01 is just as much a byte that a file can contain. If the reader returns control characters in raw content unchanged, which is probable but still has to be checked, a key holding exactly the marker's text looks the same as a missing one. I start the marker with U+0416 instead, a Cyrillic letter that code page 1252 lacks, so text decoded from a file can never equal it.

To find the neighbours I use one position: that of the first matching pair after the write, which `lugar` returns. Because the write should touch one line, the same position serves the old list. If the key already existed, its neighbours are at the same places; if it is new, the old pairs that surrounded it are at `onde - 1` and `onde`. `amostra` keeps `onde - 1` to `onde + 1` in either list, which covers both cases without my having to guess where the writer inserts a line. If the pair is not found, `onde` is the number of pairs and the sample simply includes the last one.

A tempting alternative is to compare the two pair lists directly, in full, with no look-ups. I reject it because `pares` is deliberately a separate parse that lists what a reader could be asked for, and it also splits lines at a lone carriage return. If the reader under test treats such a line differently, a correct write could change the lists and raise a false alarm. Comparing look-ups tests only what the reader returns, and the promise holds there for any other name.

Comparing every pair is the other obvious option, but each look-up reads the whole content, which is why the spread exists. I keep the same spread over the old pairs, so nothing compared today is dropped, and add the neighbours and the second list. Each list yields at most fifteen pairs, so the cost roughly doubles at worst and does not grow with the number of keys. A stray key far from the written line in a long file can still fall between two steps, as is true of any sample.

This target is itself the test, so what matters is that a correct writer still passes. The new comparisons assert the same property as before, only on more names. Two deliberately broken writers would make a good trial: one that trims the line before an inserted key in a file of eighteen keys, and one that adds an extra key right after the written one. Both should now be caught.

@@ -1,11 +1,12 @@
 // INI files: reading any bytes is safe; writing a key that the writer accepts
 // reads back as the writer promises (one line, code page 1252, blanks for
-// control characters), and changes no other key of the file.
+// control characters), changes no other key of the file and adds none besides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #include <QList>
 #include <QString>
@@ -40,6 +41,30 @@
 
 bool mesmo(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+using Pares = QList<std::pair<QString, QString>>;
+
+// The place of the key's first line among a file's pairs; the number of pairs
+// when it is not there.
+qsizetype lugar(const Pares &todos, const QString &secao, const QString &chave) {
+  const auto achado = std::find_if(todos.begin(), todos.end(), [&](const auto &p) {
+    return mesmo(p.first, secao) && mesmo(p.second, chave);
+  });
+  return achado - todos.begin();
+}
+
+// The pairs worth a look-up: a spread of them (each look-up reads the whole
+// file, and a long file holds hundreds), and always the ones at `onde` and
+// beside it, which a bad write would hit first.
+Pares amostra(const Pares &todos, qsizetype onde) {
+  Pares r;
+  const qsizetype passo = std::max<qsizetype>(1, todos.size() / 8);
+  for (qsizetype i = 0; i < todos.size(); ++i) {
+    if (i % passo == 0 || (i >= onde - 1 && i <= onde + 1))
+      r.append(todos[i]);
+  }
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -50,7 +75,9 @@
   const std::string resto = d.ConsumeRemainingBytesAsString();
   const QByteArray antes(resto.data(), qsizetype(resto.size()));
 
-  const QString ausente = QStringLiteral("\x01ausente");
+  // No value read from a file can be this one: it starts with a letter that
+  // code page 1252 lacks.
+  const QString ausente = QStringLiteral("\u0416ausente");
   (void)IniFile::lookup(antes, secao, chave, ausente);
   if (!IniFile::refusedName(secao, chave).isEmpty()) {
     // What is refused is what could not be found again, or would split a line.
@@ -67,12 +94,13 @@
   const QByteArray depois = IniFile::withKey(antes, secao, chave, valor);
   if (IniFile::lookup(depois, secao, chave, ausente) != esperado(valor))
     falha("the key does not read back as written");
-  // Other keys keep their values (a spread of them: each look-up reads the
-  // whole file, and a long file holds hundreds).
-  const QList<std::pair<QString, QString>> outros = pares(antes);
-  const qsizetype passo = std::max<qsizetype>(1, outros.size() / 8);
-  for (qsizetype i = 0; i < outros.size(); i += passo) {
-    const auto &[s, k] = outros[i];
+  // Other keys keep their values, and no new one appears: a sample of the pairs
+  // from before the write and of those from after it. The write touches one
+  // line, so its place after the write also finds its neighbours from before.
+  const Pares paresDepois = pares(depois);
+  const qsizetype onde = lugar(paresDepois, secao, chave);
+  const Pares conferidos = amostra(pares(antes), onde) + amostra(paresDepois, onde);
+  for (const auto &[s, k] : conferidos) {
     if (mesmo(s, secao) && mesmo(k, chave))
       continue;
     if (IniFile::lookup(depois, s, k, ausente) != IniFile::lookup(antes, s, k, ausente))
